The Windows terminal test promises that a pipe, a file or NUL never takes a rewritten line, whatever TERM says. Yet it tries the file and NUL only with TERM unset, and the pipe only with TERM unset and "xterm". It also never asks the form of `is_smart_terminal` that reads this process's own TERM. Please check each of these streams, and the console, with TERM unset, "xterm" and "dumb", both passed in and set in the process. The test must leave the process's TERM as it was. Report the console checks separately, since they depend on having a console.

The opening comment states a rule with two halves: a console's screen buffer takes a rewritten line unless TERM is "dumb", and a pipe, a file or NUL never does, whatever TERM says. The checks cover the second half only thinly. The `not_consoles` table has four rows: the pipe with TERM unset and with "xterm", then the file and NUL with TERM unset only.

That leaves room for a real mistake. NUL is the interesting stream, because the same comment notes that `_isatty` takes it for a terminal. Suppose the terminal test were wrong for NUL only when TERM has a value. The row `{"NUL", null.fd, nullptr}` would still pass, because it never supplies one. Under the new lines NUL is asked with null, "xterm" and "dumb", and the answer must be false each time, so the "xterm" question would expose that mistake.

The second gap is the overload. `platform::is_smart_terminal` also has a form that takes only the descriptor and is documented as the same with this process's TERM. The program's entries probably use that form, yet every call in the test passes TERM explicitly. If the short form read the wrong variable, or treated an unset one differently, these checks would not notice.

For the streams that are not consoles, I drop `term` from the table and cross each stream with the three values in an inner loop. Adding more rows to the present table would also work, but it would need nine of them, and a stream added later could easily miss a value again. With the loop, the table says which streams there are and the list says which values apply, so "whatever TERM says" is checked evenly.

To exercise the short form I have to change the environment of the test process, and that must not leak into other tests. A small scope object, `term_setting`, copies the present value, sets the new one and puts the old one back in its destructor. This follows `descriptor`, which already cleans up at the end of its scope. I copy the value into a `std::string` because the pointer from `getenv` need not stay valid once the variable changes. Comparing the short form with the long one under whatever TERM happens to be would need no such object, but it would test only one value, and on many Windows machines that is probably no value at all.

Removing a variable has a Windows detail that helps here. `_putenv_s` with an empty string removes the variable, so an empty string can stand for "unset" both when setting and when restoring. An unset TERM is therefore saved as an empty string and comes back as unset. The C runtime does not keep an empty TERM distinct from an absent one through this call, so nothing is lost by treating them alike, and I add no case for an empty value.

The console checks share one test with the others today, although they need a console and the others do not. A machine without one probably gets a skip for the whole test, which hides that the pipe, file and NUL checks ran. I end the first test before the console is opened and let the console part be a test of its own. It keeps the present name, `SmartOnlyOnAConsoleWhoseTermIsNotDumb`, which describes exactly that part, and the first test gets a new name for the streams it covers.

On the console the three present expectations stay: true for unset, true for "xterm", false for "dumb". I write them as a small table with the expected answer beside each value, so that the same row drives both forms. For the row `{"dumb", false}`, the long form gets "dumb" as its argument, then TERM is set to "dumb" and the short form must also say false. I keep the expected answers literal, because computing them from the value would repeat the rule under test.

Failure messages need to tell the two forms apart, so those for the short form say "this process's". They also need one spelling of the value. At present a failure on the pipe with "xterm" would read "a pipe with TERM =xterm", with a stray blank, because the text before the value already ends in one. A shared function, `shown`, gives "TERM=xterm" or "TERM unset" for both tests. The only new header is `<stdlib.h>`, for `getenv` and `_putenv_s`, and I extend the opening comment to say where TERM comes from.

@@ -1,10 +1,12 @@
 // Which standard streams take a rewritten line on Windows: a console's
 // screen buffer, unless TERM is "dumb"; never a pipe, a file or NUL (which
-// _isatty takes for a terminal), whatever TERM says.
+// _isatty takes for a terminal), whatever TERM says. TERM is the value the
+// caller passes or, where it passes none, this process's own.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,21 @@
     }
 };
 
-TEST(Terminal, SmartOnlyOnAConsoleWhoseTermIsNotDumb) {
+// Sets this process's TERM, or removes it where `term` is null, and puts back what was there
+// when the scope ends. To _putenv_s an empty value means removal, so "" stands for unset.
+struct term_setting {
+    std::string before;
+    explicit term_setting(const char* term) {
+        if (const char* value = ::getenv("TERM")) before = value;
+        ::_putenv_s("TERM", term != nullptr ? term : "");
+    }
+    ~term_setting() { ::_putenv_s("TERM", before.c_str()); }
+};
+
+// A value of TERM as the failure messages give it.
+std::string shown(const char* term) { return term != nullptr ? std::string("TERM=") + term : "TERM unset"; }
+
+TEST(Terminal, NeverSmartOnAPipeAFileOrNul) {
     // Declared ahead of the calls that fill them, so that an ASSERT that returns early still
     // closes whatever was opened by then.
     descriptor pipe_read, pipe_write, file, null;
@@ -41,16 +57,18 @@
     const struct {
         const char* stream;
         int fd;
-        const char* term;
-    } not_consoles[] = {
-        {"a pipe", pipe_write.fd, nullptr}, {"a pipe", pipe_write.fd, "xterm"}, {"a file", file.fd, nullptr},
-        {"NUL", null.fd, nullptr},
-    };
+    } not_consoles[] = {{"a pipe", pipe_write.fd}, {"a file", file.fd}, {"NUL", null.fd}};
+    const char* const terms[] = {nullptr, "xterm", "dumb"};
     for (const auto& c : not_consoles) {
-        EXPECT_FALSE(platform::is_smart_terminal(c.fd, c.term))
-            << c.stream << " with TERM " << (c.term != nullptr ? std::string("=") + c.term : "unset");
+        for (const char* term : terms) {
+            EXPECT_FALSE(platform::is_smart_terminal(c.fd, term)) << c.stream << " with " << shown(term);
+            const term_setting setting(term);
+            EXPECT_FALSE(platform::is_smart_terminal(c.fd)) << c.stream << " with this process's " << shown(term);
+        }
     }
+}
 
+TEST(Terminal, SmartOnlyOnAConsoleWhoseTermIsNotDumb) {
     // The console, where the test has one.
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,9 +86,16 @@
     // close it twice.
     on_console.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY);
     ASSERT_GE(on_console.fd, 0);
-    EXPECT_TRUE(platform::is_smart_terminal(on_console.fd, nullptr)) << "the console, TERM unset";
-    EXPECT_TRUE(platform::is_smart_terminal(on_console.fd, "xterm")) << "the console, TERM=xterm";
-    EXPECT_FALSE(platform::is_smart_terminal(on_console.fd, "dumb")) << "the console, TERM=dumb";
+    const struct {
+        const char* term;
+        bool smart;
+    } cases[] = {{nullptr, true}, {"xterm", true}, {"dumb", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::is_smart_terminal(on_console.fd, c.term), c.smart) << "the console, " << shown(c.term);
+        const term_setting setting(c.term);
+        EXPECT_EQ(platform::is_smart_terminal(on_console.fd), c.smart)
+            << "the console, this process's " << shown(c.term);
+    }
 }
 
 }  // namespace
